A single NaN or infinite input sample passes straight through `FlangerCore::process` to the output, and it can stay in the feedback loops and spoil later blocks. When a processed piece contains such a value, the core should output silence for that whole piece on its channels, drop its delay history and carry on cleanly with the next piece. Finite audio must sound as before.

`processPiece` runs the lines into the mix buffers, blends in the dry input, applies the width stage and hands the result to `deliver`. Nothing between these stages asks whether the samples are still finite. A NaN in the input reaches the mix through the dry part, even when the dry gain is 0, because 0 times NaN is NaN. In accumulate mode it is then added to whatever the host already has in its output. The worse effect is the lasting one: the same sample enters the feedback loops, and since NaN survives any multiplication by the feedback gain, it probably keeps circulating until something resets the core. The block sets feedback to 0.9, so these loops are meant to ring for a long time.

I want the check on the finished buffers, directly before `deliver`. Looking only at `leftState()` and `rightState()` after the run is not enough, because a bad sample can sit in a delay line while the latest state is finite again. Cleaning the input instead would need a scratch copy, since `processPiece` reads it through const pointers, and it would miss an overflow that arises inside the loops. The finished mix shows both sources: a bad input sample appears in the piece where it arrives, and a bad value in a line appears when it is read. Checking after the width stage also covers an overflow there.

When the check fails, I zero the whole piece on the channels the routine produces and call `reset()`, which clears the feedback states and silences both lines. Replacing only the bad samples would leave a jagged signal, and their neighbours come from the same damaged history. One bad channel therefore silences both; the width stage mixes left and right, so the damage usually spreads across them anyway. `deliver` still runs, so the output ramp moves as for any other piece: write mode gives zeros and accumulate mode adds nothing. The scan has no early exit, so that its loop stays simple enough to vectorise.

Take settled wet and dry gains of 0.5 and a mono-to-stereo piece of 64 samples with NaN at sample 10. Today sample 10 of the mix is NaN on both channels, because both take their dry part from the one input, and an audible output gain delivers it. With the check, all 64 samples are 0 on both channels and the next piece starts from silent lines. A constant finite input of 0.5 into silent lines has a dry part of 0.25 both before and after, because finite buffers are only read.

A test should feed one NaN and one infinity, in write and accumulate mode, and expect finite output both in that piece and in the finite pieces after it. It should also confirm that finite input gives identical samples. `FusedStereoPass` runs the lines of a core by itself, so whether that path needs the same protection still has to be checked.

@@ -8,6 +8,24 @@
 namespace flanger::dsp {
 
 namespace {
+
+// False when any of the count samples is an infinity or NaN. The loop has no early exit, which
+// leaves it simple enough to vectorise.
+bool allFinite(const float* samples, int count) noexcept {
+    int bad = 0;
+    for (int i = 0; i < count; ++i) bad |= std::isfinite(samples[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// One non-finite sample in any channel zeros count samples of every channel; the answer is then
+// true. Finite buffers are left as they are.
+bool silenceNonFinite(float* const* buffers, int channels, int count) noexcept {
+    bool finite = true;
+    for (int c = 0; c < channels; ++c) finite = allFinite(buffers[c], count) && finite;
+    if (finite) return false;
+    for (int c = 0; c < channels; ++c) std::fill(buffers[c], buffers[c] + count, 0.0f);
+    return true;
+}
 
 // The raw counts decide the routine: 0 inputs gives Stereo, 1 in with 2 or more out gives
 // MonoToStereo, and 1 in with 0 or 1 out gives Mono.
@@ -195,18 +213,19 @@
 }
 
 // The order is fixed: the lines write wet output into the mix buffers, mix blends in the dry
-// input, width widens the result, and deliver writes it out. Mono passes no right buffer.
+// input, width widens the result, a non-finite result is silenced, and deliver writes it out.
+// Mono passes no right buffer.
 void FlangerCore::processPiece(float* const* in, float* const* out, int count, bool accumulate) noexcept {
     const float* inLeft = in[0];
     const float* inRight = kind == Routine::Stereo ? in[1] : in[0];
-    lines.run(coupling, inLeft, inRight, mixLeft.data(), channels == 2 ? mixRight.data() : nullptr, count,
-              feedback);
+    float* io[2] = {mixLeft.data(), channels == 2 ? mixRight.data() : nullptr};
+    lines.run(coupling, inLeft, inRight, io[0], io[1], count, feedback);
     mix(inLeft, inRight, count);
     // The whole mix, dry part included, goes through the width stage while the wet part is heard.
-    if (channels == 2 && wetGain.value() > 0.01f) {
-        float* io[2] = {mixLeft.data(), mixRight.data()};
-        width.process(io, count);
-    }
+    if (channels == 2 && wetGain.value() > 0.01f) width.process(io, count);
+    // A NaN or infinity from the input or the loops would keep circulating in the feedback path,
+    // so the piece becomes silence and the lines start afresh with the next one.
+    if (silenceNonFinite(io, channels, count)) reset();
     deliver(out, count, accumulate);
 }
 
